Checking in a validation batch that has no comments wipes the comments already stored on the objects being saved. When the batch comments are empty, or contain just spaces, tabs and line breaks, each object checked in should keep its own comments. Batch comments with real text should still replace them unchanged. This lets a host check in a routine revalidation without losing descriptions that people wrote.

When saveObjects prepares an entry, it stores the object's current comments with entry.setSavedComments and then, if checkIn is set, calls own->setComments(m_comments). The only condition is checkIn, and the content of m_comments plays no part. A batch built with empty comments and FLAG_CHECK_IN therefore overwrites every object's comments with an empty text. The saved copy is written back in the branch where result is not 0, so after a successful save the old description is not restored there.

An empty comment most naturally means that the host has nothing to say about this check-in, so I want the replacement to depend on the text as well as on checkIn. A text of spaces or a stray line break carries no more information than an empty one, and a comment field in a host can easily deliver that. Testing isEmpty alone would miss this case, so I add a small file-local helper, hasVisibleText, which skips spaces, tabs, carriage returns and line feeds and answers whether any character remains. A new flag beside FLAG_CHECK_IN would also work, but it would need a header change and every host would have to learn about it. Joining the batch comments to the object's own is another possibility, but it would change what hosts get today when they do supply a comment.

Take an object whose comments are "Loads orders" in a check-in batch with empty comments. Today its comments become empty before the save; with the new condition they remain "Loads orders". A batch comment made of one space and a line feed gives the same two outcomes, except that today the object ends up with those two blank characters. With the batch comment " Release 4", the object receives " Release 4" both today and afterwards, because the helper only inspects the text and does not trim the leading space.

The failure path needs no new logic. The old comments are still remembered for every object that has version properties, whether or not they are replaced, so writing them back after a failed save puts the same text there when the batch comments are blank. The comment above that restore gives the absence of check-in as the one case where nothing was replaced, which would no longer be complete, so it has to mention blank batch comments too. The helper treats other Unicode spaces, such as a no-break space, as text; I accept that, since a wider definition would need character tables for little gain.

Tests should cover a check-in save with an empty comment, one with only blank characters, and one with real text surrounded by blanks, checking the object's comments after each. A failing save with blank batch comments should also leave the object's comments as they were. I still have to check that no existing test uses an empty batch comment to clear an object's comments on check-in, since that is the one result that changes on purpose.

@@ -52,6 +52,14 @@
     kMsgOtherError = 61075,
 };
 constexpr unsigned kProgressPhases = 4;
+
+// Whether the text holds anything besides spaces, tabs and line ends. The text itself is not
+// trimmed: a comment with something to say is used exactly as the host gave it.
+bool hasVisibleText(const QvUString& text) {
+    const auto* at = text.c_str();
+    while (*at == u' ' || *at == u'\t' || *at == u'\r' || *at == u'\n') ++at;
+    return *at != 0;
+}
 
 // The catalogue text itself is the format string, so the message with this number must take
 // exactly one string argument.
@@ -333,7 +341,9 @@
             // The old comments are remembered before the check-in comments replace them, so that a
             // failed save can put them back.
             entry.setSavedComments(own->getComments());
-            if (checkIn) own->setComments(m_comments);
+            // Blank batch comments say nothing about this check-in, so the object is then checked
+            // in with the comments it already has instead of losing them.
+            if (checkIn && hasVisibleText(m_comments)) own->setComments(m_comments);
         }
         kept.push_back(&entry);
     }
@@ -355,8 +365,8 @@
         TRepositObject* object = entry->getObject();
         TRepFatVersionProps* props = entry->getVersionProps();
         if (result != 0) {
-            // Without check-in the comments were never replaced, and this just writes the same
-            // text back.
+            // Without check-in, or with blank batch comments, the comments were never replaced,
+            // and this just writes the same text back.
             if (TRepVersionProps* own = object->getVersionProps(0))
                 own->setComments(entry->getSavedComments());
             // A save that did not happen is reported like a refused lock, so the host sees every
